A test batch can be written with a damaged table stream on purpose, but the damage reaches one table at most. Asking for "truncated:FINANCIALSUPPLIERS,CREDITTERMS" damages neither table and raises no error, and a misspelt table name is passed over just as silently. A failure test may then run against a sound file. For the truncated and signature damages, let the text after the colon name several tables separated by commas, or "*" for every table that has rows. Refuse a name that no batch carries, and refuse "*" when no table has rows. A single valid name, or no name, should work as it does today.

The table to damage travels as text in `options.damagedTable`. `parseDamage` takes everything after the first colon, trims it, upper-cases it and stores it whole. `fileBytes` copies that text into one `QString` named `damaged` and compares it with each container field name by `name == damaged`. One string compared for equality can match one field at most, so a batch with two unreadable streams cannot be requested.

The second weakness comes from the same comparison. If the text matches no field, the condition inside the loop is never true and nothing else notices. The fallback that picks a stream does not help either, because it runs only when `damaged` is empty. A misspelt name therefore gives a sound container. The header promises a `LinkError` for a damage that cannot be applied, so this silence goes against the declared contract as well as being inconvenient.

Take the input "truncated:FINANCIALSUPPLIERS,CREDITTERMS". At present `damagedTable` becomes "FINANCIALSUPPLIERS,CREDITTERMS", no field has that name, and both streams are stored as they are. With the new code the text splits into two names, both are known to the container, and `damaged.contains(name)` holds at each of the two fields. With "signature:FINANCIALSUPLIERS", today's result is again an undamaged file, while the new code throws "A batch carries no table FINANCIALSUPLIERS to damage".

I keep the list inside the existing `damagedTable` text instead of giving `WriteOptions` a list member. The command-line tool and the scenario reader both go through `parseDamage`, so they gain the new forms without any work of their own. Code that sets `damagedTable` directly to one exact container name also keeps its meaning, because a text without a comma splits into a list of one. The body of `parseDamage` needs no change. Only its comment does, since it speaks of a single table.

Splitting is a small step of its own in `namedTables`. It trims each entry, so "financialsuppliers, creditterms" works with the space after the comma, and it drops blank entries. An empty text has to give an empty list, because that is how the code recognises that nobody named a table. A stray trailing comma is harmless for the same reason, and a text made only of commas counts as naming nothing.

The choice of streams goes into `tablesToDamage`, which has three outcomes. With no names it returns the first field in container order whose stream is not empty, which is the rule the present loop follows. If there is no such stream, the list stays empty, just as `damaged` stays empty now, so that case keeps its result. With "*" it collects tables, and with names it checks them and returns them.

For "*" I count rows instead of looking at the byte length. A table that was added without rows still has a stream, made of its head and field list, so its bytes are not empty. Truncation is meant to cut in the middle of the rows, and such a stream offers nothing to cut. Including it would probably make the whole request fail because of one idle table. `TableStreamReader` already gives the row count from the start of the stream, so no row has to be decoded. I use the same rule for the bad signature, so that "*" means the same tables for both kinds.

If "*" finds no table with rows, the request cannot be met, and I throw "The batch carries no rows to damage". Returning an empty list there would bring back the silent sound file that I want to remove. I also accept "*" only when it stands alone. In a mix such as "*,CREDITTERMS" it is treated as a name, and the container has no table called that, so the request is refused. This avoids having to decide whether a named table without rows should still raise an error beside the star.

The name check belongs in `fileBytes`, not in `parseDamage`. Options can be filled without parsing any text, and a check in the parser would miss those. The check runs only for `TruncatedStream` and `BadSignature`, because the damage to the file itself needs no table. Names are still compared exactly, and `parseDamage` supplies them in upper case. A lower-case name set directly in the options matches nothing today. For those two kinds it now raises the error.

The check for an empty stream inside the loop stays where it is. When one table of a list has no stream, the message "The batch carries no rows of %1 to damage" names that table, and `fileBytes` throws instead of returning bytes with only part of the damage. That check does not look at the damage kind, so with "file" and a list it also applies to each named table, as it already does to a single one. A name given twice does no harm, because the loop meets each field once.

A test should build a batch with rows in at least two tables and request both by a list with a space after the comma. It should then confirm that each of those streams fails to read while a third one still reads. For "*", the batch should also include a table without rows, and its stream should come out unchanged. The refusals need cases too: an unknown name, "*" on a batch with no rows, and "*" mixed with a name.

The existing forms deserve a check beside these, namely one table named in mixed case and no table named at all. Their results should be the same bytes as before, since the selected field is the same. The description in the header mentions a single table name after the colon. That remains correct for the simple form, and the comment above `parseDamage` carries the full syntax.

@@ -19,6 +19,9 @@
 namespace tervano::exporter {
 
 namespace {
+
+// Stands in WriteOptions::damagedTable for every table that has rows.
+const QLatin1String kEveryTable("*");
 
 // Matches either currency column regardless of case; these are the only columns stream(older)
 // leaves out.
@@ -183,6 +186,53 @@
     }
 }
 
+// Splits a damagedTable text such as "FINANCIALSUPPLIERS, CREDITTERMS" at its commas. Entries are
+// trimmed and blank ones dropped, so an empty text gives an empty list.
+QStringList namedTables(const QString& text) {
+    QStringList names = text.split(QLatin1Char(','));
+    for (auto& name : names) {
+        name = name.trimmed();
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// The tables whose streams a truncation or bad signature hits. With no names this is the first
+// container field, in container order, that has a non-empty stream. kEveryTable alone gives every
+// table with rows, and a LinkError when there is none. Other names are returned as given, but one
+// the container lacks is a LinkError, since it would match no stream and leave the file whole.
+QStringList tablesToDamage(const QStringList& names, const MemTable& container,
+                           const QMap<QString, QByteArray>& streams) {
+    const bool every = names.size() == 1 && names.first() == kEveryTable;
+    if (!every && !names.isEmpty()) {
+        const QStringList known = batchContainerTables();
+        for (const auto& name : names) {
+            if (!known.contains(name)) {
+                throw LinkError(QStringLiteral("A batch carries no table %1 to damage").arg(name));
+            }
+        }
+        return names;
+    }
+    QStringList found;
+    for (const auto& field : container.fields()) {
+        const QByteArray stream = streams.value(field.name);
+        if (stream.isEmpty()) {
+            continue;
+        }
+        if (!every) {
+            return {field.name};
+        }
+        // A stream without rows is left whole: a truncation has nothing to cut in it.
+        if (TableStreamReader(stream).rowCount() > 0) {
+            found.append(field.name);
+        }
+    }
+    if (every && found.isEmpty()) {
+        throw LinkError(QStringLiteral("The batch carries no rows to damage"));
+    }
+    return found;
+}
+
 } // namespace
 
 // With prefix "ACC" and number "1" this gives "ACC_1.dat"; an empty prefix gives "1.dat".
@@ -192,9 +242,10 @@
 }
 
 // The kind is the text before the first colon, in any case. Everything after that colon, trimmed
-// and upper-cased, names the table. For example, "Truncated: financialsuppliers" gives
-// TruncatedStream on FINANCIALSUPPLIERS. With no colon the table stays empty and fileBytes picks
-// one.
+// and upper-cased, names the tables: one, several separated by commas, or "*" for every table with
+// rows. For example, "Truncated: financialsuppliers, creditterms" gives TruncatedStream on
+// FINANCIALSUPPLIERS and CREDITTERMS. With no colon the text stays empty and fileBytes picks a
+// table. The names are checked by fileBytes, not here.
 void parseDamage(const QString& text, WriteOptions& options) {
     const QString kind = text.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     options.damagedTable = text.section(QLatin1Char(':'), 1).trimmed().toUpper();
@@ -287,23 +338,17 @@
 QByteArray BatchWriter::fileBytes(const WriteOptions& options) const {
     MemTable container = newBatchContainer();
     const int row = container.appendRow();
-    QString damaged = options.damagedTable;
-    // With no table named, truncation and bad signature hit the first container field, in
-    // container order, that has a non-empty stream. NotATableFile needs no table.
-    if (damaged.isEmpty() &&
-        (options.damage == Damage::TruncatedStream || options.damage == Damage::BadSignature)) {
-        for (const auto& field : container.fields()) {
-            if (!streams_.value(field.name).isEmpty()) {
-                damaged = field.name;
-                break;
-            }
-        }
+    QStringList damaged = namedTables(options.damagedTable);
+    // Truncation and bad signature need streams to hit, so their tables are checked or picked
+    // before any stream is changed. NotATableFile needs no table.
+    if (options.damage == Damage::TruncatedStream || options.damage == Damage::BadSignature) {
+        damaged = tablesToDamage(damaged, container, streams_);
     }
     for (int f = 0; f < container.fieldCount(); ++f) {
         const QString& name = container.fields().at(f).name;
         QByteArray stream = streams_.value(name);
-        // The comparison is exact; parseDamage upper-cases the name it stores.
-        if (name == damaged) {
+        // The comparison is exact; parseDamage upper-cases the names it stores.
+        if (damaged.contains(name)) {
             if (stream.isEmpty()) {
                 throw LinkError(
                     QStringLiteral("The batch carries no rows of %1 to damage").arg(name));
